The system properties are meant to be seeded as a JVM on this machine would report them, but nothing is seeded for the locale. Code that asks for user.language or user.country gets no answer unless somebody has set the entry, whatever LANG says.

Seed user.language, user.script and user.country from the process's locale environment variables. Where character handling uses a different locale from messages, seed the matching user.language.format, user.script.format and user.country.format too. Values set explicitly must win, and a -D argument for one of the three plain names must also suppress its seeded .format entry, whether it comes before or after the seeding.

The seeding covers things like java.io.tmpdir and user.dir, and the password database supplies user.home and user.name. No locale entry is seeded, so user.language and user.country exist only if somebody sets them. The header promises a table seeded as a JVM on this machine would report it, and a JVM always reports a language. Anyone who wants the locale today must read the environment on their own, or settle for a fallback that ignores it.

The information is cheap to get. The comment on seed is careful about system calls, and isUserKey exists so that the password database is consulted only for the two keys that need it. Reading LC_ALL, LC_MESSAGES, LC_CTYPE and LANG goes through std::getenv, which makes no system call. The locale entries can therefore join the ordinary seeding and need no lazy stage of their own. Because their names also start with "user.", I want the comment at isUserKey to say that they are deliberately not in that group.

A JVM distinguishes two locales. The display locale comes from the messages category and fills the plain names. The format locale comes from the character type category and gets a .format entry only where it differs from the display value. I follow that rule. Seeding only the plain names would be simpler, but it would lose the difference for someone who keeps English messages with a German LC_CTYPE.

For each category I look at LC_ALL, then the category's own variable, then LANG, and treat an empty variable as unset. This is the order setlocale uses. If none of them is set, the name is "C". I considered calling setlocale itself, which would also tell whether a locale is installed. However, it changes state for the whole process, and looking up a property should not have that side effect. The price is that a well-formed name of a locale that is not installed is still reported as written.

A locale name has the form language_COUNTRY.codeset@modifier. I cut off the modifier first, then the codeset, then the country, so that each cut works on a shorter name. The codeset is dropped, because none of the three properties reports it. The modifier matters only when it names a script: latin and iqtelif give Latn, cyrillic gives Cyrl and devanagari gives Deva. A modifier such as euro gives no script.

The language has to be two or three lowercase ASCII letters. Anything else yields "en" with no country and no script. That one check also covers "C", "POSIX" and "C.UTF-8", for which a JVM reports English, so they need no special case. It covers a path or a typo in LANG as well. Old alias names such as "german" also end up as "en", which I accept, because resolving them would need an alias table. A country must be two uppercase letters or three digits, so that es_419 keeps its region. A malformed country is left out while the language stays.

Take LANG=en_US.UTF-8 and LC_CTYPE=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. At present the seeding stores nothing for this, and a lookup of user.language finds no entry. With the new seeding, the messages name falls through to LANG, which gives user.language "en" and user.country "US". The character type name gives "de" and "DE". Both differ from the display values, so user.language.format becomes "de" and user.country.format becomes "DE". Neither name has a modifier, so no script entry appears.

Now take LC_ALL=sr_RS.UTF-8@latin. Both categories resolve to the same name, so no .format entry is stored. The table gets user.language "sr", user.country "RS" and user.script "Latn", where today it gets none of them. If only LC_CTYPE=de_DE is set, the messages name is "C". Then user.language is "en", user.language.format is "de" and user.country.format is "DE", while user.country itself is absent. That last combination looks odd, but it follows from the rule, because the display locale really has no country.

Explicit values need care in both orders. For the plain names, try_emplace is enough: an entry stored before the seeding stays, exactly as the comment on seed already promises. The .format entries are harder. If somebody passes -Duser.language=fr, a JVM does not add its own user.language.format beside it, since that would override the argument for formatting. The launcher records -D arguments through setByUser, so t.user is the right place to ask whether an argument has settled a plain name.

That covers an argument given before the seeding. One given afterwards would find user.language.format already in the table, and the result would depend on whether somebody happened to look up a property first. So setByUser also has to drop the seeded .format entry of the name it sets. It must not drop an entry that somebody set explicitly, which is what the explicitlySet flag distinguishes. With -Duser.language=fr and -Duser.language.format=de together, both therefore survive in either order.

I keep this rule in setByUser and leave put alone, because put is the step that stores any explicit value, including ones from set. In a JVM, only a command-line value suppresses the platform's format entry, while a later programmatic change leaves it alone. Each property is also treated separately: an argument for user.language leaves user.country and user.country.format as the environment gives them. A single small table of names then serves both the seeding and the dropping, so the two cannot drift apart.

Callers that pass properties on should notice nothing. QuarryClient hands explicitlySet() to its request, and ZarnProcessLauncher walks the same entries. Seeded entries are built as Table::Entry with only a value, just like user.dir, so they do not count as explicitly set. What does change is that all() contains more entries, and that getOr on one of these names no longer returns its fallback when the environment supplies a value. I still have to check whether some code compares the whole of all() with a fixed set.

The parsed parts are copied into strings straight away, so nothing in the table points into the environment. A change to LANG after the seeding has no effect until the table is seeded again, which is also how user.dir behaves after a change of directory. On macOS a JVM probably consults the system's language preferences as well. I stay with the environment variables there, because the rest of the seeding uses plain POSIX calls.

A test should set the four variables, call reset() and check the entries for the mixed en_US and de_DE case, for sr_RS.UTF-8@latin, for "C.UTF-8" and for an empty LC_ALL that must fall through. It should then check setByUser on user.language both before and after the seeding, and expect user.language.format to be missing each time. To get the order in which the argument comes first, the test needs a table that is not yet seeded, and reset() seeds at once, so that case probably belongs in a fresh process. Finally, an explicit user.language.format should survive, and explicitlySet() should contain none of the seeded locale entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <tuple>
 
@@ -25,6 +26,7 @@
   };
   // Looked up by views: no key is copied to be found.
   std::map<std::string, Entry, std::less<>> values;
+  // What setByUser() recorded. The seeding asks it which locale entries a -D argument has settled.
   std::map<std::string, std::string> user;
 };
 
@@ -32,6 +34,66 @@
   // Never destroyed: nothing reads it at exit, and freeing every entry then is work for nothing.
   static Table& t = *new Table;
   return t;
+}
+
+// The parts of a locale name that a JVM reports as properties. An empty part is not reported.
+struct LocaleParts {
+  std::string language = "en";  // what a JVM reports for "C" and "POSIX"
+  std::string script;
+  std::string country;
+};
+
+bool allBetween(std::string_view s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+bool isLanguage(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && allBetween(s, 'a', 'z');
+}
+
+// Two letters, or three digits for a region such as the 419 of "es_419".
+bool isCountry(std::string_view s) {
+  return (s.size() == 2 && allBetween(s, 'A', 'Z')) || (s.size() == 3 && allBetween(s, '0', '9'));
+}
+
+// The script that a locale's modifier names, empty for a modifier that is about something else.
+std::string_view scriptOf(std::string_view modifier) {
+  if (modifier == "latin" || modifier == "iqtelif") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Shortens `s` to what stands before the first `mark` and returns what follows the mark. Without
+// a mark `s` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  return rest;
+}
+
+// Takes language[_COUNTRY][.codeset][@modifier]. A name that does not start with a language code,
+// "C" and "POSIX" among them, gives plain English.
+LocaleParts parseLocale(std::string_view name) {
+  const std::string_view modifier = cutAt(name, '@');
+  cutAt(name, '.');  // no property here reports the codeset
+  const std::string_view country = cutAt(name, '_');
+  LocaleParts parts;
+  if (!isLanguage(name)) return parts;
+  parts.language = name;
+  parts.script = scriptOf(modifier);
+  if (isCountry(country)) parts.country = country;
+  return parts;
+}
+
+// The locale name for one category, looked for in the order of setlocale(), but without changing
+// the locale of this process. An empty variable counts as unset.
+std::string_view localeName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  return "C";
 }
 
 std::string archName(std::string_view machine) {
@@ -40,6 +102,36 @@
     return "x86";
   if (machine == "arm64") return "aarch64";
   return std::string(machine);
+}
+
+// A locale property, the entry that holds its value for formatting where that differs, and the
+// part of the locale that both report.
+struct LocaleProperty {
+  std::string_view base;
+  std::string_view format;
+  std::string LocaleParts::*part;
+};
+
+constexpr LocaleProperty kLocaleProperties[] = {
+    {"user.language", "user.language.format", &LocaleParts::language},
+    {"user.script", "user.script.format", &LocaleParts::script},
+    {"user.country", "user.country.format", &LocaleParts::country},
+};
+
+// Like a JVM, the plain entries come from the locale for messages, and the one for character
+// handling adds a format entry only where it differs. A -D argument for the plain entry settles
+// both, so that no format entry is seeded beside it.
+void seedLocale(Table& t) {
+  const LocaleParts display = parseLocale(localeName("LC_MESSAGES"));
+  const LocaleParts format = parseLocale(localeName("LC_CTYPE"));
+  for (const auto& p : kLocaleProperties) {
+    const std::string& shown = display.*p.part;
+    const std::string& formatted = format.*p.part;
+    const std::string base(p.base);
+    if (!shown.empty()) t.values.try_emplace(base, Table::Entry{shown});
+    if (!formatted.empty() && formatted != shown && t.user.count(base) == 0)
+      t.values.try_emplace(std::string(p.format), Table::Entry{formatted});
+  }
 }
 
 // Costs two system calls, so that it waits until somebody asks for an entry. An entry set before
@@ -64,6 +156,7 @@
   v.try_emplace("java.io.tmpdir", Table::Entry{"/tmp"});
   char buf[4096];
   if (getcwd(buf, sizeof buf)) v.try_emplace("user.dir", Table::Entry{buf});
+  seedLocale(t);  // reads environment variables only: no further system call
 }
 
 // The password database lookup costs a couple of dozen system calls (name-service probes), so it
@@ -84,6 +177,8 @@
   v.try_emplace("user.name", Table::Entry{pw && pw->pw_name ? pw->pw_name : "?"});
 }
 
+// The entries that need the password database. user.dir and the locale's user.* entries do not:
+// they are seeded with the rest.
 bool isUserKey(std::string_view key) { return key == "user.home" || key == "user.name"; }
 
 // Under the table's lock.
@@ -96,6 +191,18 @@
   it->second.explicitlySet = true;
 }
 
+// Under the table's lock. Drops the seeded format entry of a locale property that a -D argument
+// sets, so that the argument counts the same before and after the seeding. A format entry that
+// was itself set explicitly stays.
+void dropSeededFormat(Table& t, std::string_view key) {
+  for (const auto& p : kLocaleProperties) {
+    if (p.base != key) continue;
+    auto it = t.values.find(p.format);
+    if (it != t.values.end() && !it->second.explicitlySet) t.values.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SystemProperties::get(std::string_view key) {
@@ -125,6 +232,7 @@
   auto& t = table();
   std::lock_guard lock(t.mutex);
   put(t, key, value);
+  dropSeededFormat(t, key);
   t.user[std::string(key)] = std::string(value);
 }
 
